Let the user say on the command line which installation the program opens. Today it looks only in the folder it is started from and then in the default one, so a desktop launcher cannot point at a second installation. Accept `--installation <folder>` and `--installation=<folder>`, with relative paths taken from the current folder. If the named folder holds no installation, or no folder is given, say so and stop. Do not open the default installation or offer to create one, because work would end up in the wrong data. `--help` alone should print the available options without opening a window. Starting without these options stays as it is.

The choice of installation currently rests on two values passed to `FindOrCreateInstallation`: `QDir::currentPath()` and `DefaultInstallationFolder()`. Neither comes from the command line. The only argument that `main` compares itself is `--version`, and only when `argc == 2`. Someone with two installations can reach the one outside the default folder only by starting the program from inside it, which a desktop launcher does not normally do.

Suppose the program is started in `/home/user` as `--installation /srv/b`, and the default folder holds an installation. Under the present lines `.current` is `/home/user`, the argument has no influence on the lookup, and the default installation opens without a word. With the new lines `/srv/b` is the only candidate: it is opened if it holds an installation, and refused with a message naming it if it does not.

The smallest change would be to pass the named folder as `.current` and leave the rest alone. That is wrong for a mistyped path, because `FindOrCreateInstallation` then falls back to the default folder, and the user enters records into an installation they did not ask for. Passing the name as both `.current` and `.defaultFolder` avoids this fallback, but then a typing mistake leads to an offer to create a new installation at the mistyped path. An explicit name should either be honoured or refused, so I keep it out of that function altogether and check it with `HoldsInstallation`, which `app/Installation.h` already declares.

The refusal needs no new error path. The code after the lookup already prints `missing` to `stderr` and shows it in a message box when `folder` is empty. If the check of the named folder also returns a `std::optional<QString>` and fills `missing`, both ways of finding the folder end in the same branch. The user who starts from a launcher sees the box, and the one in a terminal also sees the text there.

I read the option from `QApplication::arguments()` after the application object exists, not from `argv` before it. Qt removes the options it recognises, such as `-style`, from that list, so they do not get in the way of the search. It also decodes the arguments into `QString`, which matters for folder names with non-ASCII letters. The search starts at index 1, since index 0 is the program itself.

Both common spellings have to work. If only the separate form were understood, `--installation=/srv/b` would be ignored and the default installation would open, which is exactly the confusion I want to remove. The equals form takes everything after the first `=` that follows the option name, so a folder name containing another `=` survives. If the option stands last, `arguments.value(i + 1)` is out of range and gives an empty string. The same empty string comes from `--installation=` or from an unset shell variable in quotes. This case must be checked before a `QDir` is built, because `QDir("")` means the current folder and would quietly accept it.

The path has to be made absolute before anything changes the working directory, and later code builds on the folder it gets back. `QDir(named).absolutePath()` does this and also removes redundant parts: started in `/srv/a`, `--installation=../b/` becomes `/srv/b`. A refusal therefore names the full path that was examined, which is more useful than the relative text the user typed.

`--help` belongs to the same change, since an option that can be found only in the source is of little use. I answer it before `QApplication` is constructed, as `--version` is, so it works in a terminal without a display, and under the same `argc == 2` condition. Today `--help` falls through to an ordinary start, so printing the options and returning 0 is a visible difference. Other unknown arguments keep being ignored, because refusing them could break a launcher that passes something extra. Two installations configured with the same port still cannot be open together, since `SingleInstance` allows one copy per server port; choosing a folder does not alter that.

A test should start the program with a named folder that holds no installation while the default folder does hold one, and check that the text on `stderr` names the requested folder and that the default installation is not opened. It should also cover both spellings, a relative path, the option standing last and the empty value. A start without the option should still reach `FindOrCreateInstallation` with the same two folders as before. Finally, `--help` should print its text and return 0 on a machine without a display.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/Installation.h"
 #include "app/InstallationFirstStart.h"
@@ -20,11 +22,54 @@
 #include "ui/QtRomanian.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+constexpr const char* kOptionsText =
+    "Optiuni:\n"
+    "  --installation <folder>  deschide instalarea din folderul dat\n"
+    "  --version                afiseaza versiunea programului\n"
+    "  --help                   afiseaza aceste optiuni\n";
+
+// The folder given with --installation, as typed: empty when the option has no
+// value, nothing when the option is absent.
+std::optional<QString> NamedFolder(const QStringList& arguments) {
+    const QString option = "--installation";
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return arguments.value(i + 1);
+        if (arguments[i].startsWith(option + "=")) return arguments[i].mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The named folder as an absolute path when it holds an installation. Otherwise
+// nothing, `message` saying why: opening the default installation instead would
+// put the user's work into the wrong data.
+std::optional<QString> NamedInstallation(const QString& named, QString& message) {
+    if (named.isEmpty()) {
+        message = "Optiunea --installation trebuie urmata de un folder.";
+        return std::nullopt;
+    }
+    const QString folder = QDir(named).absolutePath();
+    if (!HoldsInstallation(folder)) {
+        message = "Folderul " + QDir::toNativeSeparators(folder) +
+                  " nu contine o instalare a programului.";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts: a terminal without a display, or a package
     // check, gets the version without a window or an installation.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Orvik Asigurati %s\n", kProgramVersion);
+        return 0;
+    }
+    // The options are listed without a display too.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kOptionsText, stdout);
         return 0;
     }
     QApplication app(argc, argv);
@@ -36,13 +81,18 @@
     ManualHelp manualHelp;
     app.installEventFilter(&manualHelp);
 
-    // Without an installation the first start offers to create one in the
-    // default folder; refused or failed, say where the program looked and why.
+    // A folder named on the command line is used or refused. Otherwise, without
+    // an installation, the first start offers to create one in the default
+    // folder; refused or failed, say where the program looked and why.
     QString missing;
     QtPrompter firstStart;
-    const auto folder = FindOrCreateInstallation(
-        firstStart, {.current = QDir::currentPath(), .defaultFolder = DefaultInstallationFolder()},
-        missing);
+    const auto named = NamedFolder(QApplication::arguments());
+    const auto folder =
+        named ? NamedInstallation(*named, missing)
+              : FindOrCreateInstallation(
+                    firstStart,
+                    {.current = QDir::currentPath(), .defaultFolder = DefaultInstallationFolder()},
+                    missing);
     if (!folder) {
         std::fprintf(stderr, "%s\n", missing.toLocal8Bit().constData());
         QMessageBox::warning(nullptr, "Orvik client", missing);
